The commit message field gives no hint when the subject line grows too long, so a user only finds out later, when lists of commits cut it off. While the message is being written, show which part of the subject goes beyond 72 characters, and give the current length in the field's tooltip and accessible description. Count characters as the user sees them, and treat the first line that is not blank as the subject. This is advice: it must not alter the text or stop a commit. The hint disappears once the subject fits.

The constructor of `CommitMessageField` sets up wrapping and a minimum width of 60, and connects `textChanged` to `fitHeight`. That connection deals with height alone. The file's constants tell the same story: `fewestLines` and `mostLines` bound the field in text lines, and no value describes how long a single line should be. The field therefore reacts to how tall a message is, but not to how long its subject is.

The wrapping makes this easy to miss. The field wraps at word boundaries or anywhere, in a panel that is narrow, so a long subject simply flows onto the next visual line and looks like a subject with a body. With 80 letters on the first line, the present constructor leads to a field that may be taller, with no other sign. Tools that list commits commonly give a subject about 72 columns, and that is the limit I take.

I want the hint to sit on the text itself, because the useful information is where the excess begins. `QPlainTextEdit` already has extra selections for this: they paint over a range without touching the document, so the message and its undo history are not affected by the marking. Applying a character format through the document would be worse, since it is an edit and would announce itself through `textChanged`, the very signal I am listening to. A separate counter label would need room in a narrow panel and would not show the place.

The marking belongs to the field rather than to the composer, next to the height connection. It then follows every source of text, not only typing. The source control view also fills the composer through `setMessage`, and a message that arrives that way deserves the same hint. I connect a lambda to `textChanged` with the field as its context and leave the `fitHeight` connection as it is. The logic itself can be free functions in the unnamed namespace, so the class declaration needs no new member.

The subject is not always the first line of the document. Git normally drops blank lines at the start of a message, so I trim the whole message first and then take the text up to the first newline, again without whitespace at its end. `trimmed` and the two character predicates from the character sets header do this without copying, and the resulting view still points into the message. The distance between the two data pointers gives the subject's offset. Using that offset as a document position relies on each line break being one unit in both, which is how `QTextDocument` counts blocks and how `message()` has to join them.

Counting UTF-16 units would be wrong for emoji and combining marks, and a range could even begin inside a surrogate pair. `QTextBoundaryFinder` in its grapheme mode walks the characters as the user sees them. While I count, I remember the boundary after character 72, and that is where the mark starts. For 71 letters followed by an emoji of two units, a count of units gives 73, but the grapheme count is 72, so the subject fits and nothing is marked.

For 80 letters without a leading blank line, the new code counts 80 characters, selects positions 72 to 80, and sets the note to "Subject line: 80 characters, 72 or fewer recommended". If an empty line precedes them, the subject starts at position 1 and the selection moves to 73 to 81. With exactly 72 letters, the remembered boundary equals the size of the subject, so the list of selections and the note are both empty. The same path handles an empty message, because the finder then has no boundary to return. Since both are assigned on every change, an earlier hint goes away as soon as the subject is short enough.

Colour alone would leave out people who cannot see the tint, so the length also goes into the tooltip and the accessible description. I phrase it so that the number needs no plural form. `CommitMessageField::tr` keeps the string in the same translation context as the placeholder.

The background needs some care as well. A `SystemColor` is settled when the selection is made, so a switch between light and dark would leave the old shade in place until the next change to the text. A fixed red at an opacity of 0.25 avoids that, because it blends with whichever ground is behind it. `Tint` already expresses a fixed colour with an opacity.

A test should pin down `extraSelections()` for 72 and 73 letters, the offset behind leading blank lines, a long second line under a short subject, and an emoji at the limit. It should also check that tooltip and description empty again after the subject is shortened, and that `message()` is the same before and after marking. Nothing in the marking touches the commit button, so a long subject remains a matter of advice.

@@ -1,6 +1,8 @@
 /*
  * Keeps a commit message field between two and four lines tall, and turns Ctrl-Return in it into a
- * submit signal. CommitComposer sets that field above the commit button, the "Amend last" box and
+ * submit signal. What the subject line holds beyond 72 characters is tinted, and the field's tool
+ * tip then tells its length; the text itself stays as it is.
+ * CommitComposer sets that field above the commit button, the "Amend last" box and
  * "Stage All". Edits to the text or the box relabel and enable the button, and a click commits or
  * amends through the git service. When the service reports the commit made, the field is emptied
  * and the box unchecked. If the service then holds a refusal, onRefused receives a closure that
@@ -9,6 +11,7 @@
 #include "git/panel/view/commit_composer.h"
 
 #include "git/service/git_service.h"
+#include "platform/style/view/tint.h"
 #include "platform/text/character_sets.h"
 #include "platform/view/panel_controls.h"
 #include "platform/view/wrapping_row.h"
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,57 @@
 // Bounds, in text lines, for the field's height; a longer message scrolls within four lines.
 constexpr int fewestLines = 2;
 constexpr int mostLines = 4;
+
+// The recommended length of a subject line, in characters; a longer one is marked, not refused.
+constexpr int longestSubject = 72;
+
+// The first line that is not blank, without whitespace at its ends: git leaves out blank lines
+// before it. The result looks into `message`.
+QStringView subjectLine(QStringView message)
+{
+    const QStringView text = trimmed(message, isWhitespaceOrNewline);
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : trimmed(text.first(end), isWhitespace);
+}
+
+// Tints what the subject holds beyond `longestSubject` characters and tells its length in the tool
+// tip and to screen readers. Takes both away when the subject fits.
+void markLongSubject(CommitMessageField& field)
+{
+    const QString message = field.message();
+    const QStringView subject = subjectLine(message);
+
+    // Counts characters as the user sees them, so an emoji is one and is not split by the mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    int characters = 0;
+    qsizetype fitting = subject.size();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        ++characters;
+        if (characters == longestSubject) {
+            fitting = next;
+        }
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QString note;
+    if (fitting < subject.size()) {
+        // A line break is one unit in the message and in the document, so offsets are positions.
+        const qsizetype start = subject.data() - message.constData();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(static_cast<int>(start + fitting));
+        mark.cursor.setPosition(static_cast<int>(start + subject.size()), QTextCursor::KeepAnchor);
+        // A fixed colour that lets the ground through suits both appearances, also after a switch.
+        mark.format.setBackground(Tint(plainColors::red).at(0.25).on(field));
+        marks.append(mark);
+        note = CommitMessageField::tr("Subject line: %1 characters, %2 or fewer recommended")
+                   .arg(characters)
+                   .arg(longestSubject);
+    }
+    field.setExtraSelections(marks);
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -44,6 +99,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(60);
     connect(this, &QPlainTextEdit::textChanged, this, &CommitMessageField::fitHeight);
+    // Extra selections are no edit of the document, so marking does not fire textChanged again.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markLongSubject(*this); });
     // Sizes once now, because textChanged has not fired yet for the empty document.
     fitHeight();
 }
